The curve view's gesture tests open the product window at magnification 1 only, although the editor can also be shown larger. The session helper takes no magnification, and its drag and double click hand frame positions to the driver as though they were window positions, so at magnification 2 they would land in the wrong place. Let a test choose the magnification and give these gestures in frame units. At magnification 2, cover a Command drag, a pan, a double click that adds a point and one that removes it, and the wheel's lower zoom limit. Tests at magnification 1 must keep working unchanged.

CurveSession holds a default-constructed producteditor::Session, whose scale defaults to 1.0f. A test that uses CurveSession therefore has no way to ask for a larger window. Users can run the editor at other magnifications, and a mouse position goes through a division by the magnification before it reaches the view. A mistake in that step would make handles impossible to grab, and a test at magnification 1 cannot notice it, because dividing by 1 changes nothing.

Making the scale selectable is not enough, because the helpers mix two units. The centre helper says it returns a window position, but what localToFrame returns is a frame position. FrameDriver documents its positions as window units, which are frame units times guiScale. The two coincide at magnification 1, so the wrong comment does no harm today. At magnification 2 they differ by a factor of two.

Take a handle whose centre is at frame position (300, 100), and a drag of 50 units to the right. At magnification 2 the present drag would press at window position (300, 100), which is frame position (150, 50), so it would miss the handle. Its total travel would be 50 window units, which is only 25 frame units. With the conversion, the press is at window position (600, 200) and the travel is 100 window units. The view then sees a press at (300, 100) and a move of 50 frame units.

At magnification 1 the same input gives (300, 100) and 50 both before and after, because multiplying by 1 leaves the numbers exactly as they are. The constructor's parameter defaults to 1.0f, so a plain `CurveSession c;` still compiles and opens the same window. The existing gesture tests therefore send the driver the same positions as before.

I convert inside drag and doubleClick rather than in centre. If centre returned window positions, each test would have to scale its own distances as well. A position computed from handleRect and localToFrame would also need different treatment from one that came from centre. When the helpers take frame units and convert just before calling the driver, a test is written the same way at either magnification. The small conversion function is also available to a test that calls the driver directly, as the new wheel check does.

For the factor I use kit::guiScale and not a copy of the constructor's argument. It is the value by which the driver's documentation defines window units, so the conversion follows the documented contract. In drag, the starting point and both distances have to be scaled. Scaling only the start would grab the right handle but move it half as far as the test asks at magnification 2.

The first new test begins by checking that the frame's backing context has scale 2.0, so it cannot quietly run at magnification 1. It then drags point 2 by 50 frame units with Command held. Points 2, 3 and 4 must all shift by 50 divided by the units per time, and point 1 must stay at 0.01. The tolerance of 2e-5 is suitable because 50 frame units are exactly 100 window units: any rounding of the press position applies equally to the release position and cancels out of the difference.

The same test then pans. It presses halfway between points 1 and 2, 20 units above the view's lower edge and well below the flat line at level 1, and drags left by one view width. The stored pan must equal the visible span, and the time of point 1 must stay at 0.01. This is the more telling of the two checks for a scale error, because a travel of half the width would give half the span. That error is far outside the 1e-6 tolerance.

The second test covers the double click and the wheel. A double click a quarter of the way across the gap between the handles of points 1 and 2 must add a point near time 0.0125. I allow one frame unit's share of the gap, which is enough because a whole window unit is only half a frame unit here. With four segments present, a double click on the new point must bring the count back to three. The wheel then starts from zoom 0.22 with a distance of -1.0f and must stop at 0.2, which is also the editor pane's kMinZoom.

The expectations are stated in times, segment counts, pan and zoom, none of which should depend on the magnification. The layout in frame units is probably the same at both sizes, and the tests read handle positions, view width and span from the view itself instead of fixing numbers. The comment on centre has to change to say frame units, and the comment at the top of the test source should mention the gestures at magnification 2.

@@ -6,7 +6,8 @@
 // clicks that keep three segments, the Alt snap of times and, with the Shift mode
 // button, of levels, the later points carried by Command, the stretch of the fifth
 // mode button, the end point carried with "Loop" off, a file named ".MID" dropped
-// on the view doing nothing, and every segment shape as the window's surface shows
+// on the view doing nothing, drags, double clicks and the wheel in a window of
+// magnification 2, and every segment shape as the window's surface shows
 // it at magnification 1 and 2, against the reference raster python3 computes from
 // the shape formulas.
 #include "EnvelopeCurveView.h"
@@ -35,6 +36,9 @@
     producteditor::Session s;
     productcurveview::PartOneEnvelope e;
     EnvelopeCurveView* view = nullptr;
+
+    // The window at magnification `scale`; the gestures below take frame units.
+    explicit CurveSession(float scale = 1.0f) : s(scale) {}
 
     // Use under ASSERT_NO_FATAL_FAILURE.
     void open()
@@ -69,7 +73,12 @@
         e.part->getEnvelope(e.id, *env);
         return env;
     }
-    // Point i's handle centre at its window position.
+    // A frame position (or distance) in the window units the driver takes.
+    static kit::Point inWindow(const kit::Point& p)
+    {
+        return kit::Point(p.x * kit::guiScale, p.y * kit::guiScale);
+    }
+    // Point i's handle centre in frame units.
     kit::Point centre(int i)
     {
         const auto env = stored();
@@ -77,6 +86,9 @@
     }
     void drag(kit::Point from, double dx, double dy, std::int32_t buttons = kit::kLButton)
     {
+        from = inWindow(from);
+        dx *= kit::guiScale;
+        dy *= kit::guiScale;
         s.driver->mouseDown(from.x, from.y, buttons);
         for (int k = 1; k <= 10; ++k)
             s.driver->mouseMoved(from.x + dx * k / 10, from.y + dy * k / 10, buttons);
@@ -87,6 +99,7 @@
     }
     void doubleClick(kit::Point at)
     {
+        at = inWindow(at);
         s.driver->mouseDown(at.x, at.y, kit::kLButton | kit::kDoubleClick);
         s.driver->mouseUp(at.x, at.y);
         s.idle(1);
@@ -239,6 +252,53 @@
         else
             EXPECT_FLOAT_EQ(env->getTime(4), 0.045f);
     }
+}
+
+TEST(ProductEnvelopeCurveGestures, DragsAtMagnificationTwoMoveByTheSameFrameUnits)
+{
+    CurveSession c(2.0f);
+    ASSERT_NO_FATAL_FAILURE(c.open());
+    ASSERT_NE(c.s.frame()->getBackingContext(), nullptr);
+    ASSERT_DOUBLE_EQ(c.s.frame()->getBackingContext()->getScale(), 2.0);
+
+    // Command: point 2 and the later points move by 50 frame units.
+    const std::vector<std::pair<float, float>> points = {{0, 0}, {0.01f, 1}, {0.02f, 0.5f}, {0.03f, 0.2f},
+                                                         {0.04f, 0}};
+    c.show(points);
+    const double shift = 50 / c.unitsPerTime();
+    c.drag(c.centre(2), 50, 0, kit::kLButton | kit::kCommand);
+    auto env = c.stored();
+    EXPECT_NEAR(env->getTime(1), 0.01, 1e-6);
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_NEAR(env->getTime(i), points[size_t(i)].first + shift, 2e-5) << i;
+
+    // Between the handles, below the flat top line: the view's width pans by one span.
+    c.show({{0, 0}, {0.01f, 1}, {0.02f, 1}, {0.03f, 0}});
+    const float span = c.view->getSpan();
+    const double bottom = productcurveview::insideView(c.view, 0, c.view->getViewSize().height() - 20).y;
+    c.drag(kit::Point((c.centre(1).x + c.centre(2).x) / 2, bottom), -c.view->getViewSize().width(), 0);
+    env = c.stored();
+    EXPECT_NEAR(env->pan, span, 1e-6);
+    EXPECT_FLOAT_EQ(env->getTime(1), 0.01f);
+}
+
+TEST(ProductEnvelopeCurveGestures, DoubleClicksAndTheWheelAtMagnificationTwoReachTheirPlace)
+{
+    CurveSession c(2.0f);
+    ASSERT_NO_FATAL_FAILURE(c.open());
+    c.show({{0, 0}, {0.01f, 1}, {0.02f, 0.5f}, {0.03f, 0}});
+    const kit::Rect h1 = c.view->handleRect(0.01f, 1), h2 = c.view->handleRect(0.02f, 0.5f);
+    const double gap = h2.left - h1.right;
+    c.doubleClick(c.view->localToFrame(kit::Point(h1.right + 0.25 * gap, (h1.bottom + h2.bottom) / 2)));
+    ASSERT_EQ(c.stored()->count(), 4);
+    EXPECT_NEAR(c.stored()->getTime(2), 0.0125f, 0.01 / gap);
+    c.doubleClick(c.centre(2));
+    EXPECT_EQ(c.stored()->count(), 3);
+
+    c.show({{0, 0}, {0.01f, 1}, {0.02f, 0.5f}, {0.03f, 0}}, 0.22f);
+    const kit::Point inside = CurveSession::inWindow(productcurveview::insideView(c.view, 300, 40));
+    EXPECT_TRUE(c.s.driver->wheel(inside.x, inside.y, -1.0f));
+    EXPECT_NEAR(c.stored()->zoom, 0.2f, 1e-6);
 }
 
 TEST(ProductEnvelopeCurveGestures, AFileNamedWithUpperCaseMidDroppedOnTheViewChangesNothing)
